With "add_periods", a unit that already closes with its script's own sentence-end mark (Khmer ។ or ៕, Burmese ။, Thai ๚ or ๛) still gets a "." after it. Such units should get no period, because the doubled ending is wrong in the output. Sentence boundaries should stay as they are.

ShouldAddPeriodAfter answers true for every non-empty unit for which EndsWithSentenceEnd is false, provided the strategies name "add_periods". The header documents EndsWithSentenceEnd as a test for ".", "!", ";" or "?" only. This class, however, serves Thai, Lao, Khmer and Burmese, and some of these scripts have full stops of their own. A Khmer unit that ends in U+17D4 is complete, yet it counts as lacking a sentence end, so Break puts a "." token after the khan.

The obvious alternative is to widen EndsWithSentenceEnd. I decide against it because its contract names exactly four marks, and ShouldBeBroken very likely relies on it. sentence_splitter_algorithms.cc calls ShouldBeBroken directly, so a wider test could move sentence boundaries for a caller that never asks for periods. The need here is narrower: the period is superfluous. I therefore put the native marks in a file-local predicate on a code point and consult it only in ShouldAddPeriodAfter, together with LastChar, the file's own helper for the final character.

The set holds U+17D4 and U+17D5 for Khmer, U+104B for Burmese, and U+0E5A and U+0E5B for Thai. I leave out U+104A, the Burmese little section mark, because it works more like a comma, and a unit that stops there still needs its period. Only the last character counts, so a mark in the middle of a unit has no effect. The empty-text check stays in front, so an empty unit still gets no period.

Take a unit with the text "ខ្ញុំទៅ។" and the strategies "noneshort add_periods". At present EndsWithSentenceEnd is false for it, so ShouldAddPeriodAfter returns true; with the new test it returns false. For "ไป" both tests are false and the result stays true, while for "ไป!" it stays false. A test should pin down one unit per mark, a unit ending in U+104A that still gets its period, and a Break run in which the khan is the last token and no "." follows. It should also confirm that EndsWithSentenceEnd stays false for the khan, since that keeps the boundaries unchanged.

@@ -66,6 +66,22 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || c == 0x5B ||
          (c >= 0x5D && c <= 0x60) || (c >= 0x7B && c <= 0x7E) || (c >= 0xA1 && c <= 0xBF) ||
          c == 0xD7 || c == 0xF7 || (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
+// The sentence-end marks of the scripts themselves. EndsWithSentenceEnd does not know them, so
+// they have no say in where a boundary lies; they only make an added period superfluous. The
+// Burmese little section mark, 0x104A, is left out, as it works like a comma.
+bool IsNativeSentenceEnd(UChar32 c) {
+  switch (c) {
+    case 0x0E5A:  // Thai angkhankhu
+    case 0x0E5B:  // Thai khomut
+    case 0x104B:  // Burmese section mark
+    case 0x17D4:  // Khmer khan
+    case 0x17D5:  // Khmer bariyoosan
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of a unit: its non-empty token texts, without separator.
@@ -181,7 +197,8 @@
   if (!HasStrategy(kAddPeriods, strategies)) return false;
   const std::string text = UnitText(unit);
   if (text.empty()) return false;
-  return !EndsWithSentenceEnd(text);
+  // A unit closed by its script's own mark is complete, and a period would double the ending.
+  return !EndsWithSentenceEnd(text) && !IsNativeSentenceEnd(LastChar(text));
 }
 
 void ThaiSentenceBreaker::Break(const PreProcText& input, const std::string& strategies,
